The local store benchmark times reads of a system whose message count climbs during the first 50 iterations, and it reports one figure only. Report the write-then-read time for systems of 1, 10 and 50 messages, each at its full size throughout the timing, so that the cost of a fuller system shows.

The timed loop writes the key `100 + n++ % 50` and then reads all of `messages/-4`. No message is written before the loop, so the node being read grows while the clock runs: at n = 0 it holds only Ms100, and it reaches 50 messages at n = 49. The reported time is therefore an average over different node sizes, and how much the small ones weigh depends on the iteration count. It also says nothing about how the cost depends on the number of messages.

I take the message count from `state.range(0)` and write that many messages before the loop. Writes are only queued for the store's worker, so without a wait the first timed read would also pay for the whole preparation. `finish_requests` returns once every request made so far has run, which makes it the right barrier here. Pausing the timer inside the loop would be clumsier, because the preparation is needed only once per run. The preparation and the loop share one small lambda, so they cannot drift apart in path or body.

With an argument of 10, Ms100 to Ms109 exist before timing starts. The write at n = 10 goes to Ms100 again, where the present code goes on to a new key, Ms110. With an argument of 50, the first timed read covers 50 messages instead of one, while n = 49 still writes Ms149. I keep 50 as the largest size because the loop already reaches it today; a larger one would first need a check against the store's own limits. The smallest argument is 1, so the modulo never divides by zero.

The visible difference is in the output: one result becomes three, and each name gains a suffix such as `/messages:50`. Any script that compares results by exact name has to be checked for that. Writes stay unconfirmed, so a refused preparatory write would go unnoticed, just as a refused timed write does now.

@@ -51,11 +51,19 @@
         d.planet = 77;
         d.pos = std::make_shared<TRS>(platform::vec3(1.0f, 2.0f, 3.0f));
         const std::string body = online::MessageDateDatabase_json(d);
+        const int messages = static_cast<int>(state.range(0));
+        const auto write_message = [&](int i) {
+            store.write("messages/-4/Ms" + std::to_string(100 + i), body);
+        };
+        // The system is filled ahead of the clock. Writes are only queued, so wait for them here or
+        // the first timed read would pay for them all.
+        for (int i = 0; i < messages; ++i) write_message(i);
+        store.finish_requests();
         int n = 0;
         for (auto _ : state) {
-            // The key cycles from Ms100 to Ms149: n = 49 gives Ms149 and n = 50 gives Ms100 again,
-            // so the set of paths read back stops growing after 50 writes.
-            store.write("messages/-4/Ms" + std::to_string(100 + n++ % 50), body);
+            // The key cycles over the messages written above, so each write replaces one of them
+            // and the set of paths read back keeps its size.
+            write_message(n++ % messages);
             bool done = false, complete = false;
             // Nothing waits on the write itself; the iteration ends with the answer to this read.
             // The lambda refers to locals of the iteration, so the wait must finish before they go
@@ -79,7 +87,12 @@
     // missing side file is fine, as remove then just returns false.
     for (const char* ext : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + ext);
 }
-BENCHMARK(BM_LocalStoreWriteThenRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocalStoreWriteThenRead)
+    ->ArgName("messages")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlaceOneMessageFromTheStore(benchmark::State& state) {
     GameSave save;
